In ExpandNamedDateTimeFormat, the named formats "t" and "ddddd" are recognised in either letter case and as whole runs, but "c" and "epoch" are not. A run such as "cc" comes out as a stray "c" followed by the date and time, and "EPOCH" is torn apart, with a full date and time in place of its "C". A run of "c" should count as a single date and time, and "epoch" should be recognised in any letter case and reach the formatter as the lower-case token. Users type these formats, so a capital or a doubled letter should not garble the display.

ExpandNamedDateTimeFormat walks the format and replaces the named formats with explicit tokens. For "t" and "d" it folds the letter to lower case and takes the whole run at once, so "TT" and "tt" mean the same. The other two names follow different rules. The test for "epoch" is a plain compare, which matches lower case only. The "c" branch applies only when the next character is not another "c".

The condition on "c" looks as if it is meant to keep "cc" out of the expansion, but it does not manage that. For "cc" the first letter fails the condition and falls to the last branch, which copies it. The second letter has no "c" after it, so it is expanded. The result is "cyyyy-mm-dd hh:nn:ss", where the leading "c" is neither something the user wants nor a token. With the new lines the run is consumed as a whole and gives "yyyy-mm-dd hh:nn:ss". A single "c" gives that same text before and after.

The "epoch" case fails differently. The comment above the compare says that the check must come first, or the "c" in the word would be expanded, and this is exactly what happens to "EPOCH". The compare misses, "E", "P" and "O" are copied, "C" is followed by "H" and is expanded, and "H" is copied. The output is "EPOyyyy-mm-dd hh:nn:ssH". The new lines turn the same input into "epoch", and an input already in lower case still gives "epoch".

I write the token in lower case instead of copying the user's spelling. The text screen object hands the expanded format to FormatDateTimeEx, whose declared extra tokens include "epoch". I would have to check whether it also accepts capitals, and writing the declared form makes that question irrelevant. It also matches the "d" branch, which already passes runs of one to four through in lower case. The prefix test is StartsTextASCII from the text tools that this file already includes. It ignores case for A to Z only, so it does not depend on the process locale.

For "c" I considered keeping the condition and copying the whole run when it is longer than one letter. That would make "cc" literal text, but quotes already exist for literal text, and "t" shows the opposite convention: every run longer than one letter means the long time. Treating a run of "c" as one name is the closer match, and it leaves no input for which half of a run is copied and half expanded.

LowerRunOf builds a string of folded letters, although the "t" and "d" branches only ask for its size. The "c" branch needs just the length as well, so I turn the helper into RunLength, which returns the count. The "d" branch already builds its own std::string(n, 'd') for short runs, so nothing needs the folded text. The thresholds in the "t" and "d" branches stay as they are, so their output does not change.

The order of the checks still matters. "cepoch" must give the date and time followed directly by "epoch": the run of "c" stops at the "e", and the token is then tested at its own position. A misspelling such as "epocch" is not the token, so its "cc" becomes one date and time between "epo" and "h". Quoted text is handled before the letter branches, so a quoted "cc" or "EPOCH" keeps its spelling. The token test runs ahead of the quote test, but it looks only at the current position and cannot match at a quote character.

A test should pin "c", "C", "cc" and "cCc" to the same expansion, and "epoch", "Epoch" and "EPOCH" to "epoch". It should also cover "cepoch" and a quoted "cc EPOCH" that comes back unchanged. A few runs of "t" and "d", including "DDd" giving "ddd", would guard the change of helper.

@@ -8,6 +8,7 @@
 #include "Playlist/PlaylistTextFiles.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/core/TimeValues.h"
@@ -20,12 +21,16 @@
 
 constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
 
-// The bit 0x20 folds ASCII capitals to lower case, so iLetter must be lower case: "DDd" gives
-// "ddd".
-std::string LowerRunOf(const std::string& iFormat, size_t iFrom, char iLetter) {
+// The token of FormatDateTimeEx that the expansion leaves in place, in the spelling it is
+// declared with.
+constexpr std::string_view EPOCH_TOKEN = "epoch";
+
+// How many characters from iFrom on are iLetter in either case. The bit 0x20 folds ASCII
+// capitals to lower case, so iLetter must be lower case: "DDd" counts 3 for 'd'.
+size_t RunLength(const std::string& iFormat, size_t iFrom, char iLetter) {
   size_t n = 0;
   while (iFrom + n < iFormat.size() && (iFormat[iFrom + n] | 0x20) == iLetter) ++n;
-  return std::string(n, iLetter);
+  return n;
 }
 
 }  // namespace
@@ -74,10 +79,11 @@
   for (size_t i = 0; i < iFormat.size();) {
     const char c = iFormat[i];
     // Must come before the letter cases, or the "c" in "epoch" would be expanded to a date and
-    // time.
-    if (iFormat.compare(i, 5, "epoch") == 0) {
-      format += "epoch";
-      i += 5;
+    // time. Taken in any letter case, as the named formats are, and written in lower case:
+    // "EPOCH" gives "epoch".
+    if (StartsTextASCII(std::string_view(iFormat).substr(i), EPOCH_TOKEN)) {
+      format += EPOCH_TOKEN;
+      i += EPOCH_TOKEN.size();
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -91,18 +97,20 @@
     }
     const char lower = static_cast<char>(c | 0x20);
     if (lower == 't') {
-      const size_t n = LowerRunOf(iFormat, i, 't').size();
+      const size_t n = RunLength(iFormat, i, 't');
       format += n == 1 ? "hh:nn" : "hh:nn:ss";
       i += n;
     } else if (lower == 'd') {
-      const size_t n = LowerRunOf(iFormat, i, 'd').size();
+      const size_t n = RunLength(iFormat, i, 'd');
       // Runs of one to four pass through in lower case. The output is not scanned again, so the
       // letters written here are not expanded a second time.
       format += n == 5 ? "yyyy-mm-dd" : n >= 6 ? "dddd, d mmmm yyyy" : std::string(n, 'd');
       i += n;
-    } else if (lower == 'c' && (i + 1 >= iFormat.size() || (iFormat[i + 1] | 0x20) != 'c')) {
+    } else if (lower == 'c') {
+      // A run of any length is one name: "cc" gives the date and time once, with no letter left
+      // over.
       format += "yyyy-mm-dd hh:nn:ss";
-      ++i;
+      i += RunLength(iFormat, i, 'c');
     } else {
       format += c;
       ++i;
